The label render test can pass while a label shows the wrong letters. Its probes on the letter C look at a column that is inked in every glyph, and the comparison with the reference picture allows more stray pixels than one wrong letter produces. Please make the test notice when a letter of the yellow label, or of either styled line, shows another letter's glyph. Also cover all five glyphs of the test font, text drawn straight to the screen as well as through the label's own picture, blanks between letters, and differently tinted labels in one frame. Existing checks stay.

The font in this test is built so that its letters can be told apart. Each glyph is a solid block with a column of holes, and that column moves one to the right from each letter to the next. The holes are the only difference between two letters, so a check that ignores them cannot say which letter was drawn.

The probe called "yellow C, solid" reads (18, 11). C starts at x = 18, so this is its column 0, and column 0 is inked in every glyph because the holes begin at column 1. The probe therefore proves that some yellow glyph stands there, but not that the glyph is C. The green C of the styled label is probed in its first column too, so it has the same weakness.

I would expect the reference picture to catch the rest, but its limit is too wide for one letter. ExpectMatchesReference treats the frame as one box and accepts one pixel in 200 that is off by more than 4 in a channel. For 128 by 64 pixels that is 40 pixels. Two different glyphs disagree in 8 pixels, namely the four holes of one and the four holes of the other.

Suppose the plain label draws "ABA" instead of "ABC". Under the present lines, (18, 11) is still yellow and the comparison counts 8 pixels against a limit of 40, so neither check objects. The width does not help either, because all letters share the same advance and the same ink width.

The remedy is to work out the expected picture of a text from the font's own definition and compare every pixel with it. The rule for ink and holes currently sits inside the loop that fills the sheet in MakeFont. I move it into IsInk, which the sheet and the expectation both use. This is not circular, because the font, the label and the renderer all work between the sheet and the pixels that are read back.

The horizontal metrics need the same treatment. The description writes 4 for the blank, 6 for the ink and 7 for the advance as literals in the XML. If the expectation repeated those numbers, the two could drift apart, so both take them from named constants. The values do not change, so the font receives the same description as today. The formatted Char element also still fits its 160 bytes, since each new placeholder only prints a single digit.

TextInks walks a pen through the text and answers whether a given pixel is inked, and TextWidth gives the distance from the first column to the last inked one. For "ABC" the width is three advances of 7 less the one empty column, which is 20. That agrees with the label width the test already expects. TextWidth assumes that the text ends in a letter, and every text I use does.

ExpectText compares the box of the text plus a border of one pixel on each side. The border matters because ink that spills over the edge, or a label shifted by one pixel, should fail as well. It collects the mismatches and makes one assertion, because an assertion per pixel would bury the useful line under many others. The message names the first wrong pixel with the colour found and the colour expected.

With "ABA" in place of "ABC", the new check counts 8 wrong pixels. The first one in reading order is (19, 4), where A has a hole and C has ink. The message says that this pixel is 0xFF202830, not 0xFFFFE000. I also add a direct probe of C's own hole at (21, 4), which is column 3 in row 0, so the probe table itself can now tell the letter.

The styled label is different. Its words stand in lines that also carry a picture, and its second line contains brackets, which this font has no glyph for. Where exactly the words sit vertically, and what replaces the brackets, is decided in LabelStyle and FontBitmap, and I would have to check that code before computing those pixels. I do not want to put a guess into an expectation.

For those lines the committed reference is the better source, as long as it is compared in smaller boxes. ExpectBoxMatchesReference exists for this purpose. A box of 60 by 10 pixels allows 3 differences, so one swapped letter with its 8 pixels fails. The plain label's box of 20 by 8 allows none. Simply tightening the limit for the whole frame would mean changing a shared header that other tests probably rely on. The box comparisons run after ExpectMatchesReference, so when an update of the reference is requested, they read the file that has just been written.

The existing scene shows D and E only inside the styled label, and its one plain label always goes through its own picture. I cannot add labels to that scene without changing the committed reference, so the further cases get their own tests and rely on ExpectText alone. One test draws "ABCDE" twice, once with image mode and once without, and expects the same glyphs from both. Label describes image mode as drawing the text once into an image that the sprite shows, so the result on whole pixel positions should be the same.

The other test puts three labels in one frame: "DAB" in green, "A C E" in yellow and "E B" in red, the last without image mode. It pins down that the letters do not depend on alphabetical order, that a blank moves the pen by 4, and that each label keeps its own tint although all three share one font. The blank already measures 4 in the styled label, and Label probably takes the same value from the font's spacewidth.

The backdrop and the coloured label would now be set up in several tests, so they become fixture helpers that make the same calls in the same order as the present test. Each new test does a single TaskManager update, like the existing one, because I have not checked whether a second update straight after the first always draws. The tolerance of 3 gets a name, since the probes and ExpectText should agree on what counts as the same colour. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Labels end to end on Mesa through SDL's offscreen driver: a bitmap font on
 // an alpha-only glyph sheet, a label drawn once into its own image, and a
 // styled label with coloured words and an inline picture, compared with a
-// committed reference. Run with DELVOR_UPDATE_REFERENCE=1 to write the
-// reference anew.
+// committed reference. Plain labels are also compared pixel by pixel with the
+// glyphs their letters stand for. Run with DELVOR_UPDATE_REFERENCE=1 to write
+// the reference anew.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,23 +57,65 @@
 constexpr int kGlyphs = 5;  // A to E
 // Side of one glyph cell; glyph i starts at x = i * 8, so the sheet is 5 * 8 = 40 wide.
 constexpr int kCell = 8;
+// The font's metrics, written into its description and used again to work out where each letter
+// must show: the inked width of a glyph, the step to the next letter and the width of a blank.
+constexpr int kInkWidth = 6;
+constexpr int kAdvance = 7;
+constexpr int kSpaceWidth = 4;
+// The largest channel difference at which two colours still count as the same.
+constexpr int kTolerance = 3;
 
 // Builds the font XML with one Char per glyph from 'A' upward, its character written as a decimal
 // code and its sheet rectangle starting at sx = i * 8, 6 by 8.
 std::string FontDescription() {
-    std::string xml = "<root><Node id=\"font\" spacewidth=\"4\" charspacing=\"0\" baseline=\"8\" lineheight=\"10\">"
+    std::string xml = "<root><Node id=\"font\" spacewidth=\"" + std::to_string(kSpaceWidth) +
+                      "\" charspacing=\"0\" baseline=\"8\" lineheight=\"10\">"
                       "<Vector id=\"chars\">";
     for (int i = 0; i < kGlyphs; ++i) {
         // 160 bytes hold one formatted Char element; snprintf cuts the text short rather than
         // overrunning.
         char glyph[160];
         std::snprintf(glyph, sizeof glyph,
-                      "<Char c=\"%d\" sx=\"%d\" sy=\"0\" sw=\"6\" sh=\"8\" width=\"7\" ix=\"%d\" iy=\"0\" bx=\"0\" "
-                      "by=\"0\"/>",
-                      'A' + i, i * kCell, i);
+                      "<Char c=\"%d\" sx=\"%d\" sy=\"0\" sw=\"%d\" sh=\"%d\" width=\"%d\" ix=\"%d\" iy=\"0\" "
+                      "bx=\"0\" by=\"0\"/>",
+                      'A' + i, i * kCell, kInkWidth, kCell, kAdvance, i);
         xml += glyph;
     }
     return xml + "</Vector></Node></root>";
+}
+
+// Whether a pixel of a glyph's cell is inked. Holes sit in column 1 + index on even rows: for A,
+// column 1 at rows 0, 2, 4, 6; for C, column 3. Columns 6 and 7 of a cell are never inked, so with
+// advance 7 column 6 is the one-pixel gap between glyphs.
+constexpr bool IsInk(int glyph, int column, int row) {
+    const bool notch = column == 1 + glyph && row % 2 == 0;
+    return column < kInkWidth && !notch;
+}
+
+// Whether a text of the letters A to E and blanks, starting at (0, 0), inks pixel (x, y). Pixels
+// outside the text are not inked.
+bool TextInks(const std::string& text, int x, int y) {
+    if (y < 0 || y >= kCell)
+        return false;
+    int pen = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            pen += kSpaceWidth;
+            continue;
+        }
+        if (x >= pen && x < pen + kInkWidth)
+            return IsInk(c - 'A', x - pen, y);
+        pen += kAdvance;
+    }
+    return false;
+}
+
+// Width of a text that ends in a letter, up to the last inked column of that letter.
+int TextWidth(const std::string& text) {
+    int pen = 0;
+    for (char c : text)
+        pen += c == ' ' ? kSpaceWidth : kAdvance;
+    return pen - (kAdvance - kInkWidth);
 }
 
 class LabelRenderTest : public ::testing::Test {
@@ -133,14 +176,7 @@
         ImageData* data = sheet->GetFrame()->GetImageData();
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kGlyphs * kCell; ++x) {
-                const int glyph = x / kCell;
-                const int column = x % kCell;
-                // Holes sit in column 1 + index on even rows: for A, column 1 at rows 0, 2, 4, 6;
-                // for C, column 3.
-                const bool notch = column == 1 + glyph && y % 2 == 0;
-                // Columns 6 and 7 of a cell are never inked, so with advance 7 column 6 is the
-                // one-pixel gap between glyphs.
-                const bool ink = column < 6 && !notch;
+                const bool ink = IsInk(x / kCell, x % kCell, y);
                 *data->GetPixelData<uint32_t>(x, y) = ink ? kWhite : 0x00FFFFFFu;
             }
         }
@@ -151,6 +187,48 @@
         m_spFont->AddLayer(new FontLayer(0.0f, 0xFFFFFF, sheet.Get()));
     }
 
+    // Full-window backdrop filled with the background colour; linked under the tree root before
+    // any label.
+    static void AddBackdrop() {
+        auto* backdrop = new Sprite(0.0f, 0.0f, kWidth, kHeight);
+        backdrop->SetUseColorToFillPolygon(true);
+        backdrop->SetColor(kBackground & 0xFFFFFF);
+        GameTree::LinkNodeUnder(GameTree::g_Instance, backdrop);
+    }
+
+    // One-line label in the test font, linked under the tree root. Image mode draws the text once
+    // into the label's own picture; without it the glyphs go straight to the screen.
+    Label* AddLabel(const std::string& text, int x, int y, uint32_t argb, bool imageMode) {
+        auto* label = new Label(m_spFont.Get(), static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f,
+                                TEXTWRAP_AUTOWIDTH);
+        label->SetImageMode(imageMode);
+        label->SetLayerColor(static_cast<int>(argb & 0xFFFFFF), 0);
+        label->SetText(text);
+        GameTree::LinkNodeUnder(GameTree::g_Instance, label);
+        return label;
+    }
+
+    // Every pixel of the text's box and of a border one pixel wide around it: ink in the given
+    // colour, background elsewhere. Reports the number of wrong pixels and the first of them.
+    static void ExpectText(const std::vector<uint32_t>& pixels, const std::string& text, int left, int top,
+                           uint32_t argb) {
+        const int width = TextWidth(text);
+        int off = 0;
+        std::string first;
+        for (int y = -1; y <= kCell; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const uint32_t expected = TextInks(text, x, y) ? argb : kBackground;
+                const uint32_t actual = pixels[(top + y) * kWidth + left + x];
+                if (Distance(actual, expected) <= kTolerance)
+                    continue;
+                if (off++ == 0)
+                    first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                            Hex(actual) + ", not " + Hex(expected);
+            }
+        }
+        EXPECT_EQ(off, 0) << "\"" << text << "\", first wrong pixel: " << first;
+    }
+
     static std::vector<uint32_t> ReadBack() { return reference_image::ReadBack(kWidth, kHeight); }
 
     static std::string ReferencePath() { return reference_image::TestDataPath("label_render.png"); }
@@ -162,21 +240,11 @@
 
 TEST_F(LabelRenderTest, AnImageLabelAndAStyledLabelMatchTheReference) {
     MakeFont();
-    // Full-window backdrop filled with the background colour, linked under the tree root before
-    // both labels.
-    auto* backdrop = new Sprite(0.0f, 0.0f, kWidth, kHeight);
-    backdrop->SetUseColorToFillPolygon(true);
-    backdrop->SetColor(kBackground & 0xFFFFFF);
-    GameTree::LinkNodeUnder(GameTree::g_Instance, backdrop);
-
-    // "ABC" in yellow, drawn once into the label's own picture.
-    auto* plain = new Label(m_spFont.Get(), 4.0f, 4.0f, 0.0f, 0.0f, TEXTWRAP_AUTOWIDTH);
-    // Image mode draws the text once into the label's own picture, which GetImage must return
-    // after the update.
-    plain->SetImageMode(true);
-    plain->SetLayerColor(kYellow & 0xFFFFFF, 0);
-    plain->SetText("ABC");
-    GameTree::LinkNodeUnder(GameTree::g_Instance, plain);
+    AddBackdrop();
+
+    // "ABC" in yellow, drawn once into the label's own picture, which GetImage must return after
+    // the update.
+    Label* plain = AddLabel("ABC", 4, 4, kYellow, true);
 
     // White, then green words, a red picture in the text, and a second line
     // aligned right in a 60 wide box.
@@ -214,19 +282,71 @@
         {"yellow A, solid column", 4, 5, kYellow},
         {"yellow A, notch", 5, 4, kBackground},
         {"yellow C, solid", 18, 11, kYellow},
+        {"yellow C, notch", 18 + 3, 4, kBackground},
         {"gap between glyphs", 10, 6, kBackground},
         {"white A of the styled label", 4, 21, kWhite},
         {"green C", 4 + 14 + 4, 21, kGreen},
         {"red picture", 4 + 14 + 4 + 14 + 4 + 1, 22, kRed},
     };
-    // A distance of up to 3 is accepted per probe; each failure names the probe and prints the
-    // colour read, in hex.
+    // A distance of up to kTolerance is accepted per probe; each failure names the probe and
+    // prints the colour read, in hex.
     for (const Probe& p : probes)
-        EXPECT_LE(Distance(at(p.x, p.y), p.expected), 3) << p.what << ": " << Hex(at(p.x, p.y));
+        EXPECT_LE(Distance(at(p.x, p.y), p.expected), kTolerance) << p.what << ": " << Hex(at(p.x, p.y));
+    ExpectText(pixels, "ABC", 4, 4, kYellow);
 
     const std::string path = ReferencePath();
     // The whole frame is then compared with the stored picture at ReferencePath.
     reference_image::ExpectMatchesReference(path, kWidth, kHeight, pixels);
+
+    // The whole frame may differ in 128 * 64 / 200 = 40 pixels, but a wrong letter changes only 8.
+    // Compared alone, the plain label may differ in no pixel and a styled line in 3.
+    struct Box {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Box boxes[] = {
+        {"plain label", 4, 4, 24, 12},
+        {"first styled line", 4, 20, 64, 30},
+        {"second styled line", 4, 30, 64, 40},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        reference_image::ExpectBoxMatchesReference(path, kWidth, kHeight, pixels, b.left, b.top, b.right, b.bottom);
+    }
+}
+
+// The same text through the label's own picture and straight to the screen: both must show all
+// five glyphs, each with its own column of holes.
+TEST_F(LabelRenderTest, EveryLetterShowsItsOwnGlyphWithAndWithoutImageMode) {
+    MakeFont();
+    AddBackdrop();
+    Label* image = AddLabel("ABCDE", 4, 4, kYellow, true);
+    AddLabel("ABCDE", 4, 20, kYellow, false);
+
+    TaskManager::g_Instance->Update();
+    ASSERT_NE(image->GetImage(), nullptr);
+    // Four advances of 7 plus the 6 pixel body of the last glyph.
+    EXPECT_EQ(image->GetWidth(), 34.0f);
+
+    const std::vector<uint32_t> pixels = ReadBack();
+    ExpectText(pixels, "ABCDE", 4, 4, kYellow);
+    ExpectText(pixels, "ABCDE", 4, 20, kYellow);
+}
+
+// Three labels share one font in one frame: each keeps its own tint, and a blank moves the next
+// letter by the font's space width.
+TEST_F(LabelRenderTest, LabelsOfOneFontKeepTheirTintsAndBlanks) {
+    MakeFont();
+    AddBackdrop();
+    AddLabel("DAB", 4, 4, kGreen, true);
+    AddLabel("A C E", 40, 4, kYellow, true);
+    AddLabel("E B", 4, 20, kRed, false);
+
+    TaskManager::g_Instance->Update();
+    const std::vector<uint32_t> pixels = ReadBack();
+    ExpectText(pixels, "DAB", 4, 4, kGreen);
+    ExpectText(pixels, "A C E", 40, 4, kYellow);
+    ExpectText(pixels, "E B", 4, 20, kRed);
 }
 
 }  // namespace
